The modal dialog tests cover only part of what a user does from the keyboard. Simulated keys never carry a modifier, so Shift+Tab is untested, and the Tab test stops at the third control of dialog 105 without checking where Tab goes next. Space on a check box or push button is not exercised either. Extend the tests to cover Tab in both directions around dialogs 105, 101 and 103, passing over a disabled OK, Space on check boxes and push buttons, and correcting and confirming dialog 105 without the mouse. Regressions there would otherwise go unnoticed.

The starting point is send_key. It builds a key press and a key release, and both are constructed with Qt::NoModifier. That is enough for plain keys, but a test cannot say that Shift is held. A real Shift+Tab arrives from the platform as Qt::Key_Backtab with the Shift modifier, so the backward direction has no faithful simulation today.

The Tab test shows the same limit from the other side. It opens dialog 105, expects the focus on control 1, presses Tab to reach 2 and then 1032, and sends Escape. It never presses Tab on the last control, so a focus chain that ended there would still pass. It also uses one dialog only, although the order comes from the template and could be wrong in another dialog.

I give send_key a fourth parameter for the modifiers, defaulting to Qt::NoModifier. Existing calls keep their meaning, because the default is exactly the value that is fixed now. A separate function for modified keys would repeat the press and release pair, and the two copies could drift apart.

On top of that I want three small helpers for Tab, Shift+Tab and Space. Each one sends its key to the widget that has the focus at that moment. This matters because a keyboard test should follow the focus rather than choose the receiver by id. If Tab lands on the wrong control, the following Space then goes to the wrong control too, just as it would for a user.

I also want the focus reported as a control id. Comparing widget pointers, as the Tab test does, gives a failure message with two addresses. The new focused_id walks the controls records of the Dialog and returns the id whose widget has the focus, or 0 if none matches. A failure then reads as 2 against 1032, which can be looked up in the template straight away.

For the Tab test I derive the expected order from the template description instead of writing ids by hand. The items in the test's template tables carry their style, and the bit 0x10000 marks a tab stop. Collecting the ids with that bit gives 1, 2, 1032 for dialog 105. The same loop serves 101 and 103 without three copies of the steps.

Taking dialog 105 as the example, the present lines check the focus on 1, 2 and 1032 and then leave. The new lines check 1, 2, 1032, then 1 again after one more Tab, and then 1032, 2, 1 with Shift+Tab. The three present expectations are all still made, so nothing is loosened, and a chain that fails to wrap or is asymmetric now shows up.

Dialog 102 is left out of that walk on purpose. It has two radio buttons that both carry the tab stop bit, and Qt may treat an exclusive group as a single stop depending on which button is checked. An expectation of one stop per button would then be testing the toolkit's grouping rule rather than the template order. The loop says so in a comment.

Space needs its own case, because a key press reaches a button differently from a direct click() call. In Qt the press puts the button down and the release clicks it, so send_key's pair of events is what makes the click happen. For dialog 101 I put the focus on box 1004 and press Space, which should check it and enable edit 1006 through on_mode. Space on 1009 should then check that box and clear 1004, and a second Space should uncheck 1009 and disable 1006 again.

To pin that down I need the sequence of click callbacks, not only the last one. Seen holds a count and the last id, and a count of four would not tell which controls answered. I let note append the id to a list whenever the event is sel_clicked. After the steps above and a Space on Execute, the list must be 1004, 1009, 1009, 1007. Execute gets a plain callback that only records, so the dialog stays open, and Space on Cancel then ends it with 2.

The most useful case is one continuous run through dialog 105. Its text starts as 0.4, and Tab twice from OK reaches the edit. Backspace empties it, on_hc_typed disables OK, and the status reads "Typed:" because trailing blanks are not shown. Tab must now pass over control 1 and land on 2, and Shift+Tab must return to 1032. Typing 0.25 enables OK, Tab reaches it, and Space ends the dialog with 1.

One detail there needs care. A line edit entered by Tab may select its whole text, depending on whether the window counts as active in a headless run. Three Backspaces empty the edit whether the characters go one by one or all at once, so I check the empty text and not an exact number of change callbacks. By the time the text is typed again the edit is empty, so a selection cannot matter.

Two smaller additions belong to the same subject. The Enter test gains a block in which Shift+Tab goes from Cancel back to OK in dialog 102 and Enter confirms with 1, the counterpart of going forward to Cancel. Where dialog 101 ignores Enter in an edit, the next step only asserts that the window still exists. I add that the focus is still on 1002, since an ignored key should not move it either.

The cases keep the schedule, watchdog and dlg_modal pattern. Steps that end a dialog sit last in their queue, and where a press is meant to leave the dialog open, the closing key gets its own step in most cases. The remaining assumption is that the dialog window leaves Tab, Shift+Tab and Space to the toolkit's normal handling. That is probably so, given how Tab already behaves in 105, and these tests would reveal it if that changed.

@@ -57,10 +57,11 @@
     });
 }
 
-void send_key(QWidget* w, int key, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void send_key(QWidget* w, int key, const QString& text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &release);
 }
 
@@ -78,6 +79,29 @@
     return QStringLiteral("<none>");
 }
 
+// Id of the control that has the focus in the shown dialog; 0 if no control has it.
+int32_t focused_id(const Dialog& d) {
+    QWidget* w = dialog_widget(d);
+    QWidget* focus = w ? w->focusWidget() : nullptr;
+    if (!focus) return 0;
+    for (const DialogControl& c : d.controls)
+        if (dialog_control_widget(d, c.id) == focus) return c.id;
+    return 0;
+}
+
+// Keys pressed in whichever control has the focus.
+void press_tab(const Dialog& d) {
+    send_key(dialog_widget(d)->focusWidget(), Qt::Key_Tab);
+}
+
+void press_shift_tab(const Dialog& d) {
+    send_key(dialog_widget(d)->focusWidget(), Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+}
+
+void press_space(const Dialog& d) {
+    send_key(dialog_widget(d)->focusWidget(), Qt::Key_Space, QStringLiteral(" "));
+}
+
 std::string text_of(Dialog& d, int32_t id, int length) {
     std::string s(static_cast<size_t>(length), '#');
     if (!dlg_get(d, id, &s[0], length)) return "<failed>";
@@ -98,6 +122,7 @@
     int changes = 0;                      // change callbacks
     int updates = 0;                      // update callbacks
     int clicks = 0;                       // click callbacks
+    std::vector<int32_t> clicked;         // control ids of the click events, in order
     int dialog_calls = 0;                 // dialog callback calls
     int32_t last_id = 0;                  // control id of the last callback
     int32_t last_event = 99;              // event of the last callback
@@ -110,6 +135,7 @@
 void note(int32_t id, int32_t event) {
     seen.last_id = id;
     seen.last_event = event;
+    if (event == sel_clicked) seen.clicked.push_back(id);
 }
 
 // Change callback of 1032: shows what was typed in the status 1033 and enables OK only for a
@@ -144,6 +170,12 @@
 
 void on_update(Dialog&, int32_t& id, int32_t& event) {
     ++seen.updates;
+    note(id, event);
+}
+
+// Click callback that only records the click.
+void on_click(Dialog&, int32_t& id, int32_t& event) {
+    ++seen.clicks;
     note(id, event);
 }
 
@@ -252,6 +284,41 @@
     EXPECT_TRUE(dlg_uninit(d));
 }
 
+// Dialog 105 without the mouse: erasing the text disables OK, so Tab and Shift+Tab pass over
+// it; a new text brings it back, and Space presses it.
+TEST_F(DialogModal, KeyboardAloneCorrectsTheTextAndConfirms) {
+    Dialog d;
+    ASSERT_TRUE(dlg_init(d, 105));
+    ASSERT_TRUE(set_text(d, 1032, "0.4"));
+    ASSERT_TRUE(dlg_set_callback(d, 1032, on_hc_typed));
+    schedule({
+        [&] {
+            press_tab(d);
+            press_tab(d);
+            ASSERT_EQ(focused_id(d), 1032);
+            QWidget* edit = dialog_control_widget(d, 1032);
+            // Tab may have selected the whole text: then the first Backspace erases it all.
+            for (int i = 0; i < 3; ++i)
+                send_key(edit, Qt::Key_Backspace);
+            EXPECT_TRUE(widget_text(d, 1032).isEmpty());
+            EXPECT_EQ(widget_text(d, 1033), "Typed:");
+            EXPECT_FALSE(dialog_control_widget(d, 1)->isEnabled());
+            press_tab(d);
+            EXPECT_EQ(focused_id(d), 2);
+            press_shift_tab(d);
+            ASSERT_EQ(focused_id(d), 1032);
+            type(edit, "0.25");
+            EXPECT_TRUE(dialog_control_widget(d, 1)->isEnabled());
+            press_tab(d);
+            EXPECT_EQ(focused_id(d), 1);
+        },
+        [&] { press_space(d); },
+    });
+    watchdog(d);
+    EXPECT_EQ(dlg_modal(d), 1);
+    EXPECT_EQ(text_of(d, 1032, 5), "0.25 ");
+}
+
 TEST_F(DialogModal, AnEditWrittenFromItsOwnCallbackIsNotReentered) {
     Dialog d;
     ASSERT_TRUE(dlg_init(d, 105));
@@ -347,6 +414,7 @@
               },
               [&] {
                   ASSERT_NE(d.window, nullptr); // still shown
+                  EXPECT_EQ(focused_id(d), 1002); // and the focus has not moved
                   qobject_cast<QAbstractButton*>(dialog_control_widget(d, 2))->click();
               }});
     watchdog(d);
@@ -377,6 +445,19 @@
         }});
         watchdog(d);
         EXPECT_EQ(dlg_modal(d), 2);
+    }
+    {
+        // Going back from Cancel to OK with Shift+Tab and pressing Enter confirms.
+        Dialog d;
+        ASSERT_TRUE(dlg_init(d, 102));
+        schedule({[&] {
+            dialog_control_widget(d, 2)->setFocus();
+            press_shift_tab(d);
+            ASSERT_EQ(focused_id(d), 1);
+            send_key(dialog_widget(d)->focusWidget(), Qt::Key_Return);
+        }});
+        watchdog(d);
+        EXPECT_EQ(dlg_modal(d), 1);
     }
     {
         // Dialog 101 opens with the focus on its first tab stop, Cancel; Execute, once it has
@@ -444,6 +525,43 @@
     EXPECT_TRUE(on);
     ASSERT_TRUE(dlg_get(d, 1004, on));
     EXPECT_FALSE(on);
+}
+
+// Space clicks the check box or push button that has the focus, callbacks included.
+TEST_F(DialogModal, SpaceClicksTheFocusedCheckBoxOrPushButton) {
+    Dialog d;
+    ASSERT_TRUE(dlg_init(d, 101));
+    for (int32_t id : {1004, 1005, 1006, 1009})
+        ASSERT_TRUE(dlg_set(d, id, false));
+    ASSERT_TRUE(dlg_set_callback(d, 1004, on_mode));
+    ASSERT_TRUE(dlg_set_callback(d, 1009, on_mode));
+    ASSERT_TRUE(dlg_set_callback(d, 1007, on_click));
+    schedule({[&] {
+                  auto* cyclic = qobject_cast<QAbstractButton*>(dialog_control_widget(d, 1004));
+                  auto* spiral = qobject_cast<QAbstractButton*>(dialog_control_widget(d, 1009));
+                  ASSERT_TRUE(cyclic && spiral);
+                  cyclic->setFocus();
+                  press_space(d);
+                  EXPECT_TRUE(cyclic->isChecked());
+                  EXPECT_TRUE(dialog_control_widget(d, 1006)->isEnabled());
+                  spiral->setFocus();
+                  press_space(d);
+                  EXPECT_TRUE(spiral->isChecked());
+                  EXPECT_FALSE(cyclic->isChecked());
+                  press_space(d); // the second press unchecks the box again
+                  EXPECT_FALSE(spiral->isChecked());
+                  EXPECT_FALSE(dialog_control_widget(d, 1006)->isEnabled());
+                  dialog_control_widget(d, 1007)->setFocus();
+                  press_space(d);
+                  EXPECT_EQ(seen.clicked, (std::vector<int32_t>{1004, 1009, 1009, 1007}));
+              },
+              [&] {
+                  ASSERT_NE(d.window, nullptr); // Execute does not end the dialog
+                  dialog_control_widget(d, 2)->setFocus();
+                  press_space(d);
+              }});
+    watchdog(d);
+    EXPECT_EQ(dlg_modal(d), 2);
 }
 
 TEST_F(DialogModal, NestedDialogsOpenOverTheirOwnerAndRestoreIt) {
@@ -600,20 +718,36 @@
     remove_template(913);
 }
 
+// Tab goes through the tab stops in template order and from the last one to the first;
+// Shift+Tab goes the same way back.
 TEST_F(DialogModal, TabMovesThroughTheControlsInTemplateOrder) {
-    Dialog d;
-    ASSERT_TRUE(dlg_init(d, 105));
-    schedule({[&] {
-        QWidget* w = dialog_widget(d);
-        EXPECT_EQ(w->focusWidget(), dialog_control_widget(d, 1));
-        send_key(w->focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(w->focusWidget(), dialog_control_widget(d, 2));
-        send_key(w->focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(w->focusWidget(), dialog_control_widget(d, 1032));
-        send_key(w->focusWidget(), Qt::Key_Escape);
-    }});
-    watchdog(d);
-    EXPECT_EQ(dlg_modal(d), 2);
+    constexpr uint32_t tab_stop = 0x10000; // style bit of the controls that Tab reaches
+    for (const auto& [id, want] : program_dialogs()) {
+        if (id == 102) continue; // the toolkit may treat its radio buttons as one stop
+        SCOPED_TRACE(id);
+        std::vector<int32_t> stops;
+        for (const BuildItem& it : want.items)
+            if (it.style & tab_stop) stops.push_back(it.id);
+        ASSERT_GE(stops.size(), 3u);
+        Dialog d;
+        ASSERT_TRUE(dlg_init(d, id));
+        schedule({[&] {
+            EXPECT_EQ(focused_id(d), stops.front()); // where the dialog opens
+            for (size_t i = 1; i < stops.size(); ++i) {
+                press_tab(d);
+                EXPECT_EQ(focused_id(d), stops[i]);
+            }
+            press_tab(d);
+            EXPECT_EQ(focused_id(d), stops.front());
+            for (size_t i = stops.size(); i-- > 0;) {
+                press_shift_tab(d);
+                EXPECT_EQ(focused_id(d), stops[i]);
+            }
+            send_key(dialog_widget(d)->focusWidget(), Qt::Key_Escape);
+        }});
+        watchdog(d);
+        EXPECT_EQ(dlg_modal(d), 2);
+    }
 }
 
 namespace {
